In the context library, code that needs to know whether a cancellation state is done, or which error it ended with, takes that state's mutex and reads its error field by hand. This happens in four Context methods and twice more where a cancellable child is made. That last function also spells out the parent link and the timer start, and a deadline is stored as a flag beside a key that means nothing without it. Please have the cancellation state own this logic, so that the locking rule lives in one place. Behaviour must stay exactly as it is.

The rule that err may be read only while mu is held belongs to CancelState, yet most of the code that follows it sits elsewhere. Context::Done and Context::Err each lock c->mu and then look at c->err. Context::WaitFor and Context::Wait each take a std::unique_lock on the same mutex and pass cv the same predicate. None of this is wrong today, but each function has to know how CancelState is synchronised.

NewCancellable repeats the pattern twice more. The callback given to parent_link locks p->mu to copy p->err into why, and the deadline branch locks state->mu, stores err.has_value() in done, and unlocks by hand before it decides whether to call Add. That makes six places that depend on one locking rule. If the way the error is stored ever changes, each of them has to change in step, and a missed one is a data race that the compiler does not report.

The same function is also hard to read because three levels of detail are mixed in it. It should say that a child gets its deadline, is linked to its parent and has its timer started. Instead, the reader goes through weak pointers, a nested optional and a manual unlock before reaching the node that is finally built. The order of those steps matters, and it is hard to see among so many lines.

The last awkward point is has_deadline next to timer_key. The key has a value-initialised default that means nothing while the flag is false, so two fields describe one fact. The destructor and Cancel both test the flag and then use the key. A std::optional<TimerKey> says the same thing in one field, and there is no longer a key that looks valid when no deadline exists.

I therefore give CancelState the operations that its users need: Done, Err, WaitFor and Wait for the queries, LinkTo for the parent, and StartTimer for the deadline. The Context methods keep their own handling of a null cancel pointer, because that case is about a context that can never be cancelled and has no state to ask. Once they know that the pointer is set, they only delegate.

A smaller alternative is a free function that locks a state and returns its error. It would serve Done, Err, the parent callback and the check before Add, but not the two waits, which need the lock and cv together. The link and the timer logic would also stay in NewCancellable. Member functions cover all six reads with the same idea, and they sit next to the data they protect.

I also consider making mu, cv and err private. That would enforce the rule, but it would probably mean moving the field declarations around, and members are destroyed in the reverse order of their declaration. parent_link holds a stop callback, so I do not want to disturb that order in a change that promises identical behaviour. The fields stay where they are, and after this change no code outside CancelState in the functions I touch reads err or locks mu.

LinkTo keeps the body of the callback almost word for word. It still captures only weak pointers, so a child does not keep its parent alive through the link, nor the parent its child. It still takes child before p and returns when child is gone. The copy of the error now comes from p->Err(), which releases the parent's mutex before child->Cancel runs, just as the inner scope does now. When the parent no longer exists, why is empty and the child gets ErrCanceled, as before.

The weak pointer to the child comes from weak_from_this(). That needs CancelState to derive from std::enable_shared_from_this, and the const queries need mu and cv to be mutable; both probably hold already, but I have to check them. The state is made with std::make_shared just before the link is registered, so weak_from_this() yields a usable pointer even when the callback runs at once inside emplace.

The order in NewCancellable must not change. The timer key is set first, because the parent's thread may call Cancel as soon as the link exists, and Cancel reads timer_key. LinkTo comes next and StartTimer last, so that a parent that is already done leaves nothing to queue. The comment about a parent cancelled between the check and Add describes a window that still exists, so it moves to StartTimer along with the code.

Take a parent that already ended with ErrDeadlineExceeded, and a child with a deadline 30 seconds ahead. Today emplace runs the callback at once, why holds ErrDeadlineExceeded, and the child is cancelled with it; the deadline branch then finds done true and skips Add. With the new code, LinkTo runs the same callback, Err returns the same error, and StartTimer sees that the deadline is ahead but that Done() is true, so it queues nothing. The child's Err() is ErrDeadlineExceeded in both versions.

Now take a child of a context without a cancel state, with a deadline equal to the current clock reading. Today there is no link, the test *deadline <= Clock::now() holds, and the state is cancelled with ErrDeadlineExceeded without adding anything to the queue. In StartTimer the comparison uses timer_key->first, which is that same deadline, and it keeps the <= operator, so the result is the same. For a child made without any deadline, timer_key is empty and StartTimer returns at once, which matches the skipped branch of today.

Callers should notice nothing. The key set fetcher in the OIDC client falls back to ErrCanceled when ctx.Err() is empty, and the database pool waits on ctx.StopToken(); neither the signatures nor the results of those calls change. Done still answers false and Err still answers std::nullopt when there is no cancel state, WaitFor still sleeps for the timeout in that case, and Wait still returns immediately.

The tests worth having pin down behaviour rather than the new members. One should check that a child of an already cancelled parent is done immediately and carries the parent's error, with and without a deadline of its own. Another should check that a non-positive timeout gives ErrDeadlineExceeded at once, and a third that WaitFor returns false when the timeout passes first and true once the context is cancelled from another thread. All of them should hold both before and after this change, which is the property that a refactoring has to show.

@@ -75,12 +75,35 @@
   // being made; read by no one else.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
   // Set before the state is linked to its parent or handed to the timer
-  // thread, and never changed afterwards: every thread may read them.
-  bool has_deadline = false;
-  TimerKey timer_key{};
+  // thread, and never changed afterwards: every thread may read it. Empty when
+  // the state has no deadline of its own.
+  std::optional<TimerKey> timer_key;
 
   ~CancelState() {
-    if (has_deadline) TimerQueue::Instance().Remove(timer_key);
+    if (timer_key) TimerQueue::Instance().Remove(*timer_key);
+  }
+
+  [[nodiscard]] bool Done() const {
+    std::lock_guard lock(mu);
+    return err.has_value();
+  }
+
+  // Why the state was cancelled; nullopt before.
+  [[nodiscard]] std::optional<errors::Error> Err() const {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
+  // Blocks until done or until `timeout` passed; true when done.
+  bool WaitFor(std::chrono::nanoseconds timeout) const {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [this] { return err.has_value(); });
+  }
+
+  // Blocks until done.
+  void Wait() const {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return err.has_value(); });
   }
 
   void Cancel(const errors::Error& why) {
@@ -93,7 +116,35 @@
     source.request_stop();
     // A cancelled state needs its deadline no more: drop it now rather than
     // keep it queued until it passes.
-    if (has_deadline) TimerQueue::Instance().Remove(timer_key);
+    if (timer_key) TimerQueue::Instance().Remove(*timer_key);
+  }
+
+  // Cancels this state, with the parent's error, when `parent` is cancelled;
+  // at once when the parent is already done.
+  void LinkTo(const std::shared_ptr<CancelState>& parent) {
+    std::weak_ptr<CancelState> weak = weak_from_this();
+    std::weak_ptr<CancelState> weak_parent = parent;
+    parent_link.emplace(parent->source.get_token(), std::function<void()>([weak, weak_parent] {
+                          auto child = weak.lock();
+                          auto p = weak_parent.lock();
+                          if (!child) return;
+                          const auto why = p ? p->Err() : std::nullopt;
+                          child->Cancel(why.value_or(errors::Error(ErrCanceled)));
+                        }));
+  }
+
+  // Queues the deadline, or cancels at once when it has already passed; a
+  // no-op without a deadline. To be called after LinkTo, so that a parent that
+  // is already done leaves nothing to queue. Should the parent be cancelled
+  // between the check and Add, the entry stays until it fires on a done state
+  // (a no-op) or the state is destroyed.
+  void StartTimer() {
+    if (!timer_key) return;
+    if (timer_key->first <= Clock::now()) {
+      Cancel(ErrDeadlineExceeded);
+    } else if (!Done()) {
+      TimerQueue::Instance().Add(*timer_key, weak_from_this());
+    }
   }
 };
 
@@ -140,16 +191,13 @@
 
 bool Context::Done() const {
   const auto& c = node_->cancel;
-  if (!c) return false;
-  std::lock_guard lock(c->mu);
-  return c->err.has_value();
+  return c && c->Done();
 }
 
 std::optional<errors::Error> Context::Err() const {
   const auto& c = node_->cancel;
   if (!c) return std::nullopt;
-  std::lock_guard lock(c->mu);
-  return c->err;
+  return c->Err();
 }
 
 std::stop_token Context::StopToken() const {
@@ -164,15 +212,13 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  std::unique_lock lock(c->mu);
-  return c->cv.wait_for(lock, timeout, [&] { return c->err.has_value(); });
+  return c->WaitFor(timeout);
 }
 
 void Context::Wait() const {
   const auto& c = node_->cancel;
   if (!c) return;  // never cancelled: returning beats hanging forever
-  std::unique_lock lock(c->mu);
-  c->cv.wait(lock, [&] { return c->err.has_value(); });
+  c->Wait();
 }
 
 const std::any* Context::FindValue(std::string_view key) const {
@@ -207,40 +253,9 @@
 std::pair<Context, CancelFunc> NewCancellable(const std::shared_ptr<const Node>& parent,
                                               std::optional<Clock::time_point> deadline) {
   auto state = std::make_shared<CancelState>();
-  if (deadline) {
-    state->has_deadline = true;
-    state->timer_key = {*deadline, TimerQueue::Instance().NextSequence()};
-  }
-  if (const auto& pc = parent->cancel) {
-    std::weak_ptr<CancelState> weak = state;
-    std::weak_ptr<CancelState> weak_parent = pc;
-    // Runs at once when the parent is already done.
-    state->parent_link.emplace(pc->source.get_token(), std::function<void()>([weak, weak_parent] {
-                                 auto child = weak.lock();
-                                 auto p = weak_parent.lock();
-                                 if (!child) return;
-                                 std::optional<errors::Error> why;
-                                 if (p) {
-                                   std::lock_guard lock(p->mu);
-                                   why = p->err;
-                                 }
-                                 child->Cancel(why.value_or(errors::Error(ErrCanceled)));
-                               }));
-  }
-  if (deadline) {
-    if (*deadline <= Clock::now()) {
-      state->Cancel(ErrDeadlineExceeded);
-    } else {
-      // Queued after the link, so that a parent that is already done leaves
-      // nothing to queue. Should the parent be cancelled between this check
-      // and Add, the entry stays until it fires on a done state (a no-op) or
-      // the state is destroyed.
-      std::unique_lock lock(state->mu);
-      const bool done = state->err.has_value();
-      lock.unlock();
-      if (!done) TimerQueue::Instance().Add(state->timer_key, state);
-    }
-  }
+  if (deadline) state->timer_key.emplace(*deadline, TimerQueue::Instance().NextSequence());
+  if (parent->cancel) state->LinkTo(parent->cancel);
+  state->StartTimer();
   auto n = std::make_shared<Node>();
   n->parent = parent;
   n->cancel = state;
